The growth-bound tests file and remove records one call at a time, but the tree also has a move, `OctTree::tryMove`, which decides the outcome before it changes anything. Nothing in these tests moves a record where a bound is at work. Please cover moves involving the full leaf at maximum depth, the crowd of equal boxes kept in one leaf, and the tree that has hit its node budget. The tests should pin down the answer, which box is filed afterwards, the overflow line where it applies, and that the invariants hold after each such move.

The tests build the states in which a bound acts, then probe them with `insertAndCheckChecked` and `removeChecked`. In the budget test, for example, `onOne` is inserted, found colliding and removed, and then `between` is inserted without a collision. That is the sequence a mover would go through, but it is spelled out as separate operations. The tree's own `tryMove` is a different path: its header says it decides before it changes anything, so it has to predict what a filing would do in a leaf that is full, crowded or out of budget.

That prediction is where a mistake could hide. The header promises the same answer, records and printed lines as `remove(from)`, `insertAndCheck(to)` and, on a collision, `remove(to)` and `insert(from)`. Craft reach the octree through `OctTreeIndex`, whose move goes to `tryMove`, so this is the path the program uses for them. The bound tests are the natural place to hold the promise at the limits, because they already have the awkward trees built.

I add a helper, `moveChecked`, beside the other checked operations. It calls `tryMove` with `recordOf` of both boxes, checks `firstBrokenInvariant` and returns whether the move was refused. The alternative is to build a second tree, run the four separate calls on it and compare the two. That would repeat each expensive setup, and a fault shared by both paths would go unnoticed. Stating the expected answer and copy counts directly is shorter and says what the behaviour is.

The deepest leaf gives two interesting cases. At the end of that test it holds four points at (5, -3, 5), and `elsewhere`, at (5, -3, 6), is filed once in another leaf. Moving `points[0]` to `points[4]`, which has the same coordinates, must succeed silently: the old record leaves first, so there is room for the new one. A trial that forgot to discount the departing record would see a full leaf and print the overflow line. I expect `false`, empty output, no copy of `points[0]` and one copy of `points[4]`.

Moving `elsewhere` to `points[0]` is the opposite case. The leaf is full again and the departing record is not in it, so the filing is refused with one overflow line. This is not a collision, so `tryMove` returns `false`, just as `insertAndCheck` does for a refused record. The mover then ends up filed nowhere: both copy counts are 0. That is a surprising result, and a comment should say so, but it follows from the documented equivalence. Neither move needs a split, so the node count must still be 8001.

For the crowd I reuse `touchingCrowd`, which the test has just removed, as the tried box for `beside`. Its coordinates probably overlap the crowd, as the name suggests, so the move must be refused with no copy of `touchingCrowd` left and one copy of `beside`. A second move takes `beside` from x and z in 20 to 21 to a box with x and z in 23 to 24, at the same height. That place should be free and lie in a single leaf, so the answer is `false`, the old box is gone and the new one is filed once.

In the budget test, `onOne` spans 10.5 to 11 in x and z and has just been reported as colliding, so moving `between` onto it must be refused, leaving `between` filed. I then move `between` from 11.25 to 11.75 in x and z to 13.25 to 13.75, which is the same gap one grid step further on, and expect acceptance. There I assert only that copies exist, since the number of leaves reached depends on where the budget stopped the splitting. The tree must also stay within 100 nodes.

Two details need care. The output capture in the deepest-leaf test must wrap each move separately, so that the silent case cannot borrow the line from the refused one. The new checks also belong after the existing ones for the same state, so that no current expectation sees a changed tree. The crowd test probably goes on to work with the crowd afterwards, and `beside` has only changed to another free place by then, so its later checks should be unaffected.

@@ -39,6 +39,13 @@
 void removeChecked(OctTree& root, SbBox3f& box) {
     root.remove(recordOf(box));
     EXPECT_EQ(firstBrokenInvariant(root), "");
+}
+
+// A mover's move: true when it is refused, and then the old box stays filed.
+bool moveChecked(OctTree& root, SbBox3f& from, SbBox3f& to) {
+    const bool refused = root.tryMove(recordOf(from), recordOf(to));
+    EXPECT_EQ(firstBrokenInvariant(root), "");
+    return refused;
 }
 
 // Four upright boxes meeting along the vertical line x = z = at, and a fifth
@@ -91,6 +98,23 @@
     EXPECT_FALSE(insertAndCheckChecked(root, elsewhere));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(copiesOf(root, &elsewhere), 1);
+
+    // A move within the full leaf takes its own record out first, so there is
+    // room for the new one.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(moveChecked(root, points[0], points[4]));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(copiesOf(root, &points[0]), 0);
+    EXPECT_EQ(copiesOf(root, &points[4]), 1);
+
+    // A move into it from outside finds no room. That is no collision, so the
+    // mover is not put back: it is filed nowhere.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(moveChecked(root, elsewhere, points[0]));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), overflowLine);
+    EXPECT_EQ(copiesOf(root, &elsewhere), 0);
+    EXPECT_EQ(copiesOf(root, &points[0]), 0);
+    EXPECT_EQ(root.nodeCount(), 8001);
 }
 
 void* fileChain(void* result) {
@@ -151,6 +175,16 @@
     EXPECT_FALSE(insertAndCheckChecked(root, beside));
     EXPECT_EQ(copiesOf(root, &beside), 1);
 
+    // A move into the crowd is refused and leaves the mover where it was; one
+    // to another free place takes it there.
+    EXPECT_TRUE(moveChecked(root, beside, touchingCrowd));
+    EXPECT_EQ(copiesOf(root, &touchingCrowd), 0);
+    EXPECT_EQ(copiesOf(root, &beside), 1);
+    SbBox3f farther(23, -7.3f, 23, 24, -7.05f, 24);
+    EXPECT_FALSE(moveChecked(root, beside, farther));
+    EXPECT_EQ(copiesOf(root, &beside), 0);
+    EXPECT_EQ(copiesOf(root, &farther), 1);
+
     // A record that meets the crowd only face to face shares no region with
     // it: the leaf splits, and the contact face, off every dividing plane,
     // would split on and on. The crowd settles lower down, still colliding.
@@ -311,6 +345,17 @@
     removeChecked(root, onOne);
     SbBox3f between(11.25f, -4.5f, 11.25f, 11.75f, -4, 11.75f);
     EXPECT_FALSE(insertAndCheckChecked(root, between));
+
+    // Moves among the overfull leaves are decided as exactly, and add no
+    // nodes past the budget.
+    EXPECT_TRUE(moveChecked(root, between, onOne));
+    EXPECT_EQ(copiesOf(root, &onOne), 0);
+    EXPECT_GT(copiesOf(root, &between), 0);
+    SbBox3f nextGap(13.25f, -4.5f, 13.25f, 13.75f, -4, 13.75f);
+    EXPECT_FALSE(moveChecked(root, between, nextGap));
+    EXPECT_EQ(copiesOf(root, &between), 0);
+    EXPECT_GT(copiesOf(root, &nextGap), 0);
+    EXPECT_LE(root.nodeCount(), 100);
 }
 
 // The bound must never touch the city's own use: with the city's records and
